The geometry command line benchmark measures parsing only on command lines that are valid. A user who mistypes a word or asks for help gets an answer too, and nothing tells us how long our parser takes to produce it, or how that compares with CLI11.

Please add both cases to the comparison: command lines that are rejected, and requests for help, each reported for our parser and for CLI11. The timing should include the text to be shown and the exit status. If a sample line does not end the way it is meant to, the benchmark should report an error instead of a time.

The parsing comparison covers the successful path only. `parseOurs` walks `sampleCommandLines()` and hands each line to `bvx::parseCommandLine`, and its CLI11 counterpart calls `table.parse` on the same lines. Neither catches an exception, so each assumes that every line fills a record. The file comment says the same: it describes a sample of lines parsed against the table, with both parsers filling the same records.

Much of a command line's work lies elsewhere, though. A rejected line makes our parser compose a full message, and a help request makes it lay out the help of a command or of the whole root. Both leave `parseCommandLine` as a `CommandLineFailure`, so they also pay for an exception. None of that cost appears in the `parse` pair, and a slowdown there would go unnoticed.

I can't just append bad lines to the existing sample. The first one would throw out of `parseOurs`, since nothing there catches `CommandLineFailure`. Even with a catch, mixing the two would change what `parse/ours` and `parse/cli11` mean and make their times incomparable with earlier ones. So the existing pair stays as it is, and the new cases get lists and benchmark names of their own.

I keep rejections and help apart as well. A rejection is mostly an exception plus a short message, while the root's help has to mention a large table of subcommands. In one combined figure the help text would probably dominate, and the rejections would disappear behind it. Two pairs, `reject` and `help`, keep each number readable.

The main design question is where the timed work ends. Our parser puts the finished message into the exception, available through `fullMessage()`. CLI11 throws a `CLI::ParseError` first and produces the user's text only when `App::exit` is called with the error. If I timed only the throw, CLI11 would skip the part our side has already done. I therefore measure up to the same point on both sides, which is the text to show and the status to end with, and a small `Ending` record holds those two values.

On our side, `endingOurs` catches `CommandLineFailure` and returns its message and `exitStatus()`. On the CLI11 side, a new member `ending` of the table calls the existing `parse`, catches `CLI::ParseError` and passes the error to `mApp.exit` with a string stream for both the output and the error stream. Using a string stream matters for more than fairness: by default `exit` writes to the standard streams, which would fill the benchmark's output and time the terminal.

Take the line `curve-value -- 0.5`, which leaves out the curve. Under the present code, giving it to `parseOurs` would let a `CommandLineFailure` escape the benchmark function. With the new code, `endingOurs` turns it into an `Ending` with status 64, the value the failure uses for words a command does not take, and with the message as its text. For the same line CLI11 raises its own error for a required argument, and `ending` returns a non-zero status with CLI11's wording.

The line `curve-value --help` goes the other way. Our parser throws again, this time for a help request, and the status is 0. CLI11 also signals help by throwing, and `exit` writes the help text to the stream and returns 0. Both sides therefore give an `Ending` with status 0 and a non-empty text, so zero against non-zero is enough to tell the two groups apart without comparing error types across two libraries.

The rejected sample should cover the distinct ways words go wrong, because they fail at different depths of the parse. I choose an unknown command, an unknown option, an option without its value, a value that is not in its text form, a missing positional and one positional too many. For the unknown option I leave out any value after it, since a stray word would land in a positional and blur which mistake is being timed.

The help sample has the bare root request, one subcommand asked with `--help` and one asked with `-h`. Our grammar accepts both spellings, and CLI11 gives its subcommands the same flag by default. I leave version requests out: they return a short fixed text and would tell us little about either parser.

A benchmark that relies on lines failing has its own risk. If a later change to a command makes one of these lines valid, the loop would quietly time a successful parse. So `measureEndings` runs every line once before timing and checks that it ended, that the text is not empty and that the status is of the expected sort. If any check fails, it calls `SkipWithError` with the line's first word in the message and returns before the loop, so no misleading time is printed.

Both parsers go through the same `measureEndings`, which takes the function that produces an ending. This keeps the check and the loop identical on the two sides. For CLI11 the table is built once per benchmark function, outside the timed loop, as the table is meant to be for successful lines, so its construction is not charged to the rejections. Reusing the table after an exception should be safe, because `parse` calls `mApp.clear()` before each line; the timed loop does rely on that.

The comparison has a limit that the file comment should state. The two libraries word their messages and lay out their help differently, so the texts differ in content and probably in length. The new pairs therefore compare the whole answer each library gives, not the parsing machinery alone, and I extend the comment to say so. It would be possible to replace CLI11's failure message with one shaped like ours, but then I would be timing my own formatter under CLI11's name.

The new names follow the existing pattern of a case, a slash and a side: `reject/ours`, `reject/cli11`, `help/ours` and `help/cli11`. The ratio reporter probably pairs entries by that pattern, which is worth confirming in the first run's output. That run should also show that none of the four reports an error, which confirms that both parsers reject all six bad lines and answer all three help requests. The existing benchmarks keep their names, their lines and their loops.

@@ -1,7 +1,10 @@
 // Speed of the geometry command line. Parsing: a sample of command lines parsed against the
 // whole table of 93 subcommands by our parser, and by CLI11 declaring the same subcommands,
 // options, flags and positionals, each value converted by the same text-form readers (so
-// both fill the same records; the comparison is of the parsing machinery). Running: a
+// both fill the same records; the comparison is of the parsing machinery). Endings: lines
+// neither parser takes, and requests for help, each timed up to the text to show and the
+// status to end with; the two libraries word these texts differently, so the comparison is
+// of the whole answer, not of the parsing machinery alone. Running: a
 // whole execute() (streams swapped, words parsed, paths read, result printed and handed
 // back) against the kernel call on values already in hand, for two small commands, which
 // show the fixed cost, and for a union of two squares.
@@ -10,6 +13,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,64 @@
   return lines;
 }
 
+// Lines neither parser takes, one for each way the words go wrong: an unknown command, an
+// unknown option, an option without its value, a value not in its text form, a positional
+// left out, and one positional too many.
+const std::vector<Words>& rejectedCommandLines() {
+  static const std::vector<Words> lines = {
+      {"path-unite", "--", "M0,0 L1,0 L1,1 Z", "M2,2 L3,2 L3,3 Z"},
+      {"curve-length", "--unknown", "--", "M0,0 Q1,2 3,0"},
+      {"path-fill", "--kerf"},
+      {"curve-value", "--", "half", "M0,0 C1,2 3,4 5,0"},
+      {"curve-value", "--", "0.5"},
+      {"path-contains", "--", "0.5,0.5", "M0,0 L1,0 L1,1 L0,1 Z", "M2,2 L3,2 L3,3 Z"},
+  };
+  return lines;
+}
+
+// The help of the root, which lists the subcommands, and of two subcommands.
+const std::vector<Words>& helpCommandLines() {
+  static const std::vector<Words> lines = {
+      {"--help"},
+      {"curve-value", "--help"},
+      {"path-fill", "-h"},
+  };
+  return lines;
+}
+
+// How a line ends that never gets to run: the text to show and the status to end with.
+struct Ending {
+  std::string text;
+  int status = 0;
+};
+
+// None for a line that parses.
+std::optional<Ending> endingOurs(const Words& words) {
+  try {
+    benchmark::DoNotOptimize(bvx::parseCommandLine(bvx::Commands::configuration(), words));
+  } catch (const bvx::CommandLineFailure& failure) {
+    return Ending{failure.fullMessage(), failure.exitStatus()};
+  }
+  return std::nullopt;
+}
+
+// Times the endings of the lines. Each line is first tried once: one that parses, or ends
+// with the wrong sort of status, is reported as an error instead of being timed.
+template <class EndingOf>
+void measureEndings(benchmark::State& state, const std::vector<Words>& lines, bool isRejection,
+                    EndingOf endingOf) {
+  for (const Words& words : lines) {
+    const std::optional<Ending> ending = endingOf(words);
+    if (!ending || ending->text.empty() || (ending->status != 0) != isRejection) {
+      state.SkipWithError(("unexpected ending of a line: " + words.front()).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Words& words : lines) benchmark::DoNotOptimize(endingOf(words));
+  }
+}
+
 void parseOurs(benchmark::State& state) {
   const bvx::CommandConfiguration& root = bvx::Commands::configuration();
   for (auto _ : state) {
@@ -75,6 +138,18 @@
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     mApp.clear();
     mApp.parse(reversed);
+  }
+
+  // None for a line that parses. CLI11 makes the text to show only when asked to exit.
+  std::optional<Ending> ending(const Words& words) {
+    try {
+      parse(words);
+    } catch (const CLI::ParseError& error) {
+      std::ostringstream text;
+      const int status = mApp.exit(error, text, text);
+      return Ending{text.str(), status};
+    }
+    return std::nullopt;
   }
 
  private:
@@ -122,6 +197,22 @@
   }
 }
 
+void rejectOurs(benchmark::State& state) { measureEndings(state, rejectedCommandLines(), true, endingOurs); }
+
+void rejectCLI11(benchmark::State& state) {
+  CLI11Table table;
+  measureEndings(state, rejectedCommandLines(), true,
+                 [&table](const Words& words) { return table.ending(words); });
+}
+
+void helpOurs(benchmark::State& state) { measureEndings(state, helpCommandLines(), false, endingOurs); }
+
+void helpCLI11(benchmark::State& state) {
+  CLI11Table table;
+  measureEndings(state, helpCommandLines(), false,
+                 [&table](const Words& words) { return table.ending(words); });
+}
+
 // --- execute() against the kernel ---------------------------------------------------------------
 const std::string curveText = "M0,0 C1,2 3,-4 5,0";
 const std::string squareA = "M0,0 L10,0 L10,10 L0,10 Z";
@@ -160,6 +251,10 @@
 
 BENCHMARK(parseOurs)->Name("parse/ours");
 BENCHMARK(parseCLI11)->Name("parse/cli11");
+BENCHMARK(rejectOurs)->Name("reject/ours");
+BENCHMARK(rejectCLI11)->Name("reject/cli11");
+BENCHMARK(helpOurs)->Name("help/ours");
+BENCHMARK(helpCLI11)->Name("help/cli11");
 BENCHMARK(curveBoundsOurs)->Name("curve-bounds/ours");
 BENCHMARK(curveBoundsKernel)->Name("curve-bounds/kernel");
 BENCHMARK(pathContainsOurs)->Name("path-contains/ours");
